Built files ignore the Range header: a page that asks for part of one gets status 200 and the whole file, so audio or video served with our pages cannot be fetched piecemeal for seeking. A GET for a single byte range of a built file should get just those bytes with a correct partial reply, and a range that starts past the end should be refused as such. Requests we do not support as ranges should still get the whole file. Replies carrying a built file should announce range support, and mp4, webm, mp3, ogg and wav files should carry their own media types.

The last line of `serve_resource` calls `finish` with status 200 and the complete `bytes`, whatever the request asked for. Nothing there looks at the request's headers, so a Range header has no effect. A client that asks for the middle of a file gets the file from its first byte, with a status that says the range was not honoured.

That is harmless for scripts and style sheets, which are read whole. It matters for audio and video, because a media player seeks by asking for the bytes around the new position. WebKit's player probably does the same for our scheme, and without a 206 reply it either has to read everything up to that point or treat the file as not seekable.

A second gap sits beside the first. `content_type_for` falls through to `application/octet-stream` after `.json`, so an `.mp4` or `.mp3` file goes out under a type that says nothing about it. `finish` also appends `X-Content-Type-Options: nosniff`, which asks the receiver not to guess. Honouring ranges for media while labelling them as anonymous bytes would be half a feature, so I add the five common media endings: `.mp4`, `.webm`, `.mp3`, `.ogg` and `.wav`.

Take a file of 1000 bytes and the header `bytes=200-499`. Today the reply is 200 with all 1000 bytes and no Content-Range. With the new lines `range_within` yields `Part` with `first` 200 and `length` 300, and the reply is 206 with those 300 bytes and `Content-Range: bytes 200-499/1000`. The header `bytes=900-` also gets 200 and 1000 bytes today. It then gets 206, 100 bytes and `bytes 900-999/1000`.

The end of a range is inclusive in HTTP, so the length is the last byte minus the first plus one, and the last byte is capped at `size - 1`. A suffix such as `bytes=-500` means the final 500 bytes, which for the same file starts at byte 500. If the suffix is larger than the file, it is capped at the file's size, so `bytes=-5000` gives a 206 that covers bytes 0 to 999.

Two cases cannot be satisfied: a first byte at or past the size, and a suffix of zero bytes. For `bytes=1000-` on the 1000-byte file the reply is 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again. An empty file makes every well-formed range unsatisfiable, because its first byte is already past the end. That check also comes before `size - 1` is computed, so the unsigned subtraction cannot wrap.

Everything else falls back to the complete file with status 200, which HTTP allows because a server may ignore a Range header. This covers another unit, text that is no number, a number too large for `std::size_t`, and an end before its start. It also covers a list of several ranges. Answering a list properly needs a `multipart/byteranges` body, and a media player has little use for that.

The list case needs no code of its own. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, and `whole_number` refuses it because `std::from_chars` stops at the comma, before the end of the text. Requiring the number to fill the whole text also rejects trailing spaces and letters. Parsing into an unsigned type rejects a minus sign.

libsoup has `soup_message_headers_get_ranges`, and I consider it first since the file already uses that library. Its documentation warns that it does not check whether the ranges are satisfiable, and it returns an array that may hold several of them. I would still have to cap the ends, detect the 416 case and decide what to do with a list. A small function over a `std::string_view` and a size keeps those decisions in one place.

Range has a meaning for GET only, so `requested_range` answers `Whole` for any other method. It does the same when the request carries If-Range. That header makes the range conditional on a validator such as an ETag, and the headers `finish` writes contain none, so the condition can never hold and the complete file is the correct answer.

The reply needs headers that `finish` cannot express today, since its only switch is `is_page`. I give it a trailing list of `ReplyHeader` values that defaults to empty, so callers that pass five arguments compile as before and their replies carry the same headers. Further flags would be the alternative, but Content-Range needs a computed value, and a list states plainly at the call what is sent. The extra headers are appended to the same `SoupMessageHeaders` before it is handed to the response, because that list is what the response ends up with.

For the part itself I use `g_bytes_new_from_bytes`, which refers to a slice of the existing data instead of copying it, so a seek in a large video costs no second buffer. The slice holds its own reference to the parent, so `serve_resource` drops its reference to `bytes` straight away. In the 416 case it does the same, since `bytes` never reaches `finish`. The present call passes `bytes` on without releasing it, so `finish` probably releases the body it is given, and the slice follows that convention.

Ranges apply to every built file and not just to media. A special case by file type would add a rule without a benefit, and a partial reply for an `.html` file still passes `is_page`, so it carries the same Content-Security-Policy header. Whole and partial replies both carry `Accept-Ranges: bytes`, so a client learns from its first plain request that it may seek. Requests without a Range header keep their status and body.

A test should pin the arithmetic at the edges of a file of known size: `bytes=0-0` gives one byte, `bytes=999-` gives the last one, `bytes=1000-` gives 416, and `bytes=0-5000` gives all 1000 bytes as a 206. It should also check that a list of ranges, a reversed range and a request with If-Range get 200 with the complete file. What still has to be checked in a running window is that WebKit passes the Range header of its media requests on to our scheme handler.

@@ -5,10 +5,16 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gtk_shell_operations.h"
 #include "json/json.h"
@@ -37,10 +43,22 @@
     if (path.ends_with(".png")) return "image/png";
     if (path.ends_with(".svg")) return "image/svg+xml";
     if (path.ends_with(".json")) return "application/json";
+    if (path.ends_with(".mp4")) return "video/mp4";
+    if (path.ends_with(".webm")) return "video/webm";
+    if (path.ends_with(".mp3")) return "audio/mpeg";
+    if (path.ends_with(".ogg")) return "audio/ogg";
+    if (path.ends_with(".wav")) return "audio/wav";
     return "application/octet-stream";
 }
 
-void finish(WebKitURISchemeRequest* request, int status, GBytes* body, const char* content_type, bool is_page) {
+// A header of one reply, beyond those that every reply carries.
+struct ReplyHeader {
+    const char* name;
+    std::string value;
+};
+
+void finish(WebKitURISchemeRequest* request, int status, GBytes* body, const char* content_type, bool is_page,
+            std::initializer_list<ReplyHeader> more_headers = {}) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -52,6 +70,8 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (is_page) soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
+    for (const ReplyHeader& header : more_headers)
+        soup_message_headers_append(headers, header.name, header.value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -143,6 +163,62 @@
     return window;
 }
 
+// What a request's Range header comes to for a file of a known size.
+struct RangeChoice {
+    enum class Answer {
+        Whole,          // no range, or one we need not honour: the complete file
+        Part,           // `length` bytes from `first`
+        Unsatisfiable,  // the range holds no byte of the file
+    };
+    Answer answer = Answer::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number `digits` spells from its first character to its last; none for any other text.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=200-499", "bytes=200-" (to the end) and "bytes=-500" (the last 500 bytes). Several
+// ranges at once, another unit and malformed text all stand for the whole file.
+RangeChoice range_within(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return {};
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<std::size_t> last = whole_number(to);
+    if (!to.empty() && !last) return {};
+    if (from.empty()) {
+        if (!last) return {};
+        const std::size_t length = std::min(*last, size);
+        if (length == 0) return {.answer = RangeChoice::Answer::Unsatisfiable};
+        return {.answer = RangeChoice::Answer::Part, .first = size - length, .length = length};
+    }
+    const std::optional<std::size_t> first = whole_number(from);
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {.answer = RangeChoice::Answer::Unsatisfiable};
+    const std::size_t last_byte = last ? std::min(*last, size - 1) : size - 1;
+    return {.answer = RangeChoice::Answer::Part, .first = *first, .length = last_byte - *first + 1};
+}
+
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || !method || std::strcmp(method, "GET") != 0) return {};
+    // Our replies carry no validator, so the condition of an If-Range header never holds.
+    if (soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range_within(range, size) : RangeChoice{};
+}
+
 void serve_resource(WebKitURISchemeRequest* request, std::string_view path) {
     if (path.empty() || path == "/") path = "/toolbar.html";
     // A window prepared ahead of use shows its page under a name of its own until it is used.
@@ -161,7 +237,25 @@
         refuse(request, 404, "not found");
         return;
     }
-    finish(request, 200, bytes, content_type_for(path), path.ends_with(".html"));
+    const bool is_page = path.ends_with(".html");
+    const std::size_t size = g_bytes_get_size(bytes);
+    const RangeChoice range = requested_range(request, size);
+    if (range.answer == RangeChoice::Answer::Unsatisfiable) {
+        g_bytes_unref(bytes);
+        finish(request, 416, bytes_from_string(json::quote("range not satisfiable")), "application/json", false,
+               {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
+    if (range.answer == RangeChoice::Answer::Part) {
+        // The part shares the file's data and keeps it alive.
+        GBytes* part = g_bytes_new_from_bytes(bytes, range.first, range.length);
+        g_bytes_unref(bytes);
+        const std::string place = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+        finish(request, 206, part, content_type_for(path), is_page,
+               {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + place + "/" + std::to_string(size)}});
+        return;
+    }
+    finish(request, 200, bytes, content_type_for(path), is_page, {{"Accept-Ranges", "bytes"}});
 }
 
 void on_page_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
